The process tests clean up only when they succeed. If an assertion stops one early, a child that was started stays behind in a session of its own. The script that waits for its release file then polls forever, even after its folder is gone. The descriptor test also keeps its two deliberately inheritable descriptors open for the tests that follow. A test that gives up should leave no running child and no open descriptor behind, and the waiting script should end by itself if the test program is killed. A check should confirm that an abandoned child is stopped.

The process tests start real programs, and their cleanup is ordinary code at the end of the success path. `ASSERT_TRUE` and its relatives return from the test function as soon as they fail, so anything below them is skipped. This does no harm while everything passes. The trouble begins when a test fails, because the failure then leaves something behind that can disturb the rest of the run or the machine.

The descriptor test shows this most plainly. It opens `/dev/null` without `O_CLOEXEC`, copies it to descriptor 57 with `dup2`, and closes both only after `ASSERT_TRUE(child)` and `ASSERT_TRUE(WaitEnded(*child))`. Suppose `open` returns 3 and `StartScript` returns null. Under the present lines the function returns at the first of those two assertions, and descriptors 3 and 57 stay open and inheritable for the rest of the test program. If `dup2` fails instead, `ASSERT_EQ(high, 57)` returns and descriptor 3 stays open.

The children are the larger problem. `ChildProcess` is documented as detached, with its own session and no terminal, and the only link back is asking whether it still runs. Its destructor therefore probably does not end the child, and an interrupt typed at the terminal does not reach it either. When `WaitEnded` runs into its limit, the test returns and the child carries on.

For the script `go.sh` this can mean forever. Its loop is `while [ ! -e release ]; do sleep 0.01; done`, with no other way out. If the file never appears, for example because the test program is killed before it writes `release`, the condition stays true. Removing the temporary folder does not help, because a file that cannot be found counts as missing too.

I want the cleanup tied to scope, so that it happens on whichever path leaves the test. Moving the two `close` calls above the assertions would also work for the descriptors, but they have to stay open while the child starts, and the check on `dup2` would still need separate handling. A small owner, `ScopedFd`, covers these exits with one rule. It ignores a negative value, so a failed `open` or `dup2` leads to no pointless `close(-1)`.

For the children I use a second owner, `StopAtExit`, which holds the `shared_ptr` and acts in its destructor. It first asks `Running()`. On the success path the answer is false and the destructor does nothing, so a passing test sees no signal and no extra wait. That question also protects against a stale process id: a child already seen to have ended may have had its number given to some other process.

When the child still runs, the signal goes to its process group, by passing the negative process id to `kill`. The child leads its own session, so its group has the same number, and a `sleep` that the shell started is in that group as well. Signalling the shell alone would leave that `sleep` behind until it finished. If there is no such group, the call fails and the destructor falls back to the single process. I choose `SIGKILL` because the script has nothing worth saving and a polite signal could be ignored.

One detail needs care. `kill` gives special meaning to 0 and to -1: the first addresses the caller's own group, and the second addresses every process the caller may signal. A broken launcher that handed back 0 or 1 as the process id would turn cleanup into something much worse than a leak. The destructor therefore leaves process ids of 1 and below alone. `EXPECT_GT(child->Pid(), 0)` in the first test reports a nonpositive id but does not stop the test, so it is no protection by itself.

After the signal, the destructor calls `WaitEnded`, so that the end of the child is collected before the owner goes away. The order of declarations matters here: `TempFolder dir` comes first in each of these tests and is destroyed last, so the folder is removed only after this wait. I do not put an assertion into the destructor, because it mostly runs when the test has already failed, and a second failure there would only distract from the first.

Scope cannot help when the whole test program is killed, because then no destructor runs. That is why the waiting script also needs a bound of its own. It counts its rounds and leaves with 4 once the count passes 6000, which at 0.01 seconds of sleep per round is at least one minute. The test probably waits only some ten seconds before it writes `release`, so the bound should stay out of the way of a slow machine. The separate code matters: if the script ever ran out of rounds, the status would be 4 and not the expected 3, so the bound cannot pass for a proper release.

With `release` written after, say, 20 rounds, both forms of the script leave the loop and end with 3. With `release` never written, the present script is still polling the next day, while the new one ends with 4 after its 6000 pauses. In the descriptor example with a null child, the new lines still return at `ASSERT_TRUE(child)`, but `high` and `leaked` are destroyed on the way and close 57 and 3.

The checks in the descriptor test keep their meaning. The list of descriptors must still lack 57 and the number that `open` returned, which is now read through `leaked.Get()`. The one difference is that both descriptors now stay open until the test ends. This does not affect the result, because the child has written its list before `WaitEnded` returns true.

Cleanup that runs only on failure can break without anyone noticing, so I want a test that takes that path on purpose. It starts a script that sleeps for 60 seconds and would then exit with 3, confirms through a short `WaitEnded` of 50 ms that the child is still running with status -1, and leaves the inner scope. Afterwards `Running()` must be false and the status must be 137, which is 128 plus signal 9. A status of 3 would mean that the script simply reached its end. This pins the shell itself; the fate of the `sleep` in its group is not checked, because a process that is not our child has no exit status for us to ask for.

@@ -3,15 +3,19 @@
  * tests write small shell scripts into a temporary folder, start them there and wait for their end
  * by polling. What a child saw of its surroundings comes back through files it writes in that
  * folder, since its standard output goes nowhere. Failures to start must show as a null child,
- * while a child that did start reports its end through its exit status.
+ * while a child that did start reports its end through its exit status. A test that gives up early
+ * stops its child and closes its descriptors on the way out.
  */
 #include "platform/process/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +33,43 @@
   }
   return false;
 }
+
+// Closes a descriptor at the end of the scope. A failed ASSERT returns at once, and a descriptor
+// left open would still be there in the tests that run afterwards.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Ends a child that still runs at the end of the scope; does nothing when it has ended by itself.
+// Declare it after the TempFolder, so that the child is gone before its folder is removed.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::shared_ptr<plat::ChildProcess> child) : child_(std::move(child)) {}
+  ~StopAtExit() {
+    const int pid = child_->Pid();
+    // For kill, 0 means the caller's own group and -1 every process, so such ids are left alone.
+    if (pid <= 1 || !child_->Running()) return;
+    // The child leads its own group, which also holds whatever the script has started.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    WaitEnded(*child_);
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  const std::shared_ptr<plat::ChildProcess> child_;
+};
 
 TEST(SplitCommandLine, WordsAndQuotes) {
   struct Row {
@@ -57,9 +98,12 @@
   dir.Write("go.sh",
             "pwd > where; out=$(readlink /proc/$$/fd/1); echo \"$out\" > stdout; "
             "s=$(cut -d' ' -f1,6 /proc/$$/stat); echo \"$s\" > session; "
-            "while [ ! -e release ]; do sleep 0.01; done; exit 3\n");
+            // It gives up with 4 after a minute or more, in case the test program was killed.
+            "i=0; while [ ! -e release ]; do i=$((i+1)); [ $i -le 6000 ] || exit 4; sleep 0.01; done; "
+            "exit 3\n");
   auto child = plat::StartScript("/bin/sh", "go.sh", dir.Path());
   ASSERT_TRUE(child);
+  const StopAtExit stop(child);
   EXPECT_GT(child->Pid(), 0);
   EXPECT_TRUE(child->Running());
   // -1 stands for "not ended yet".
@@ -86,21 +130,20 @@
 
 TEST(ChildProcess, InheritsNoDescriptorsOfTheLauncher) {
   TempFolder dir;
-  const int leaked = open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
-  ASSERT_GE(leaked, 0);
+  const ScopedFd leaked(open("/dev/null", O_RDONLY));  // without O_CLOEXEC on purpose
+  ASSERT_GE(leaked.Get(), 0);
   // dup2 never carries the close-on-exec flag over, so both descriptors would reach the child
   // unless the launcher keeps them back.
-  const int high = dup2(leaked, 57);
-  ASSERT_EQ(high, 57);
+  const ScopedFd high(dup2(leaked.Get(), 57));
+  ASSERT_EQ(high.Get(), 57);
   dir.Write("fds.sh", "ls /proc/$$/fd > fds\n");
   auto child = plat::StartScript("/bin/sh", "fds.sh", dir.Path());
   ASSERT_TRUE(child);
+  const StopAtExit stop(child);
   ASSERT_TRUE(WaitEnded(*child));
-  close(leaked);
-  close(high);
   const QList<QByteArray> fds = dir.Read("fds").split('\n');
   EXPECT_FALSE(fds.contains("57"));
-  EXPECT_FALSE(fds.contains(QByteArray::number(leaked)));
+  EXPECT_FALSE(fds.contains(QByteArray::number(leaked.Get())));
   // Shows that the list was really written: the two checks above would also pass on an empty file.
   EXPECT_TRUE(fds.contains("0"));
 }
@@ -124,10 +167,27 @@
   dir.Write("k.sh", "kill -9 $$\n");
   auto child = plat::StartScript("/bin/sh", "k.sh", dir.Path());
   ASSERT_TRUE(child);
+  const StopAtExit stop(child);
   ASSERT_TRUE(WaitEnded(*child));
   // A signal is reported the way a shell does it, 128 plus its number: 137 for signal 9. This
   // keeps it apart from a script's own small exit codes.
   EXPECT_EQ(child->ExitStatus(), 128 + 9);
 }
 
+// Takes the way out of a test that gives up early, which the other tests use only when they fail.
+TEST(ChildProcess, AChildLeftRunningIsStoppedAtTheEndOfTheScope) {
+  TempFolder dir;
+  dir.Write("on.sh", "sleep 60; exit 3\n");
+  auto child = plat::StartScript("/bin/sh", "on.sh", dir.Path());
+  ASSERT_TRUE(child);
+  {
+    const StopAtExit stop(child);
+    EXPECT_FALSE(WaitEnded(*child, 50));
+    EXPECT_EQ(child->ExitStatus(), -1);
+  }
+  EXPECT_FALSE(child->Running());
+  // Not 3: the script did not reach its own end.
+  EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
+}
+
 }  // namespace
